TrayPresence::Changed does not follow the tray faithfully. On X11 it fires for XFixes notices about any selection, so clipboard traffic can set it off. On the session bus it misses a StatusNotifierWatcher handing its name directly to another, and a host that leaves while the constructor is still setting up; a late reply can also overwrite newer knowledge.

On X11, Changed should come only from the server's own notices that the tray selection has a different owner or none. On the bus, handovers and early departures should be noticed, and superseded replies ignored. Available should still query X afresh.

The listeners of Changed presumably call Available and act on what it says, so the signal has two duties. It should come when the answer may have moved, and it should stay quiet when nothing about the tray has happened. The present code falls short of both, on the X side by saying too much and on the bus side by missing transitions.

On the X side, nativeEventFilter masks response_type with 0x7F, compares it with selectionNotifyEvent_ and calls changed_ on a match. That code is the XFixes event base plus XCB_XFIXES_SELECTION_NOTIFY, and the extension uses it for every selection that anything on the connection has asked about. The constructor asks only about kTraySelection, but the connection belongs to Qt, whose clipboard support probably asks for the same notices on the clipboard and primary selections. The filter never reads which selection a notice concerns.

Take an extension base of 87, a tray atom of 310, and a notice with response_type 87 and selection 1, the predefined PRIMARY atom. Today 87 masked is still 87, so changed_ runs because somebody has selected text. With the selection compared as well, 1 differs from 310 and nothing is emitted. A notice for 310 that names a new owner window still leads to Changed.

Once the filter knows the tray's atom, it can also remember the owner. SetStatusNotifierHost already returns early when the answer is the one it has, and the X half should behave the same way. I keep the last owner window in the watcher and call changed_ only when a notice gives a different one. I compare windows rather than a present-or-absent flag, because one tray replacing another is a real change even though a tray exists before and after.

The new owner comes from the notice itself, not from a fresh query inside the filter. Suppose a tray drops the selection and takes it back with the same window before either notice is handled. A query would find the old window both times and suppress both signals, although a listener may have called Available in the gap and got false. Reading the notices in order gives XCB_NONE and then the window, so Changed comes twice. For the window-destroy and client-close subtypes I record XCB_NONE, since the selection has no owner after either.

Relying on the notice's owner field has one consequence. The present mask deliberately lets through events that another client has sent, and such an event could put any window into the record. The later genuine notice might then equal the record and be swallowed. I therefore compare response_type unmasked. The server's own notices do not carry the top bit, so they still match, while a sent event with response_type 215, which is 87 with that bit set, no longer does.

The starting owner has to be read after the XFixes input is selected. In the opposite order, a tray could arrive between the query and the selection without being recorded or announced. With the selection first, a tray that arrives in between is found by the query, and its queued notice carries the same window. Nothing is emitted for it, which is right, because nobody can have called Available before construction ends.

It would be tempting to let Present return the recorded owner and save the round trips, but I leave that alone. Available promises a fresh query, and a recorded owner lags until the event loop has handled the notice. A window that is about to hide into a tray which has just died is better served by the live answer. The query itself moves into a small helper, so that Present and the constructor share it, and Present still gives false without a connection, without a reply or with no owner.

On the bus side, the service watcher's serviceRegistered signal comes only when the name had no owner before, and serviceUnregistered only when it has none afterwards. A name can also pass straight from one connection to another, for example when a second watcher is queued for it as the first exits. If it goes from :1.20 to :1.55, neither of the two connected signals comes. If the new watcher has no host, statusNotifierHost_ stays true and Available goes on saying the icon can be seen.

The same QDBusServiceWatcher reports this through serviceOwnerChanged, which carries the new owner, so one connection can replace the two. An empty new owner records that there is no host, as serviceUnregistered does today, and any other owner leads to AskStatusNotifierHost. For :1.20 to :1.55 that means a question to the new watcher, and Changed if it answers false. I do not record false during the handover, because a new watcher that has a host would then cause a needless flicker.

Construction has a gap of its own. The synchronous question comes first, and the owner and host signals are connected only afterwards. A host that leaves in between is announced to nobody, and the recorded true stands until some later signal. Asking once more after the signals are connected closes this, since any later departure is signalled. I keep the first question synchronous because throughStatusNotifier_ is fixed from it, and the class is documented to ask the bus as Qt is about to. The second can be asynchronous, and it emits nothing when the answer is the same.

Handovers also make the order of answers matter. A watcher that has lost the name may still be running and may answer an old question after its successor has answered a new one, so a late true from :1.20 would overwrite a correct false from :1.55. Each new question should therefore retire those still open, and so should the name losing its owner. The open calls are already children of the TrayPresence, so findChildren reaches them without a new member in the header. I disconnect them and use deleteLater rather than deleting at once, because a listener that runs a nested event loop might bring us here while one of them is still emitting finished.

Tests should pin both halves. Under a private X server, taking and dropping the clipboard selection must give no Changed, while taking, replacing and dropping _NET_SYSTEM_TRAY_S0 must give one each, and taking it again with the same window none. On a private session bus with a fake watcher that has a host, a direct handover to one without a host must end with Changed and, with no X tray, Available false. A delayed true from the first watcher must not reverse that. If the fake watcher withdraws its host right after its first answer, Available must become false once the event loop runs.

One limit remains by design. If no host is registered at construction, the constructor still returns before following the bus, since Qt has then chosen the X tray path. ThroughStatusNotifier keeps the value from the first answer in every case, so callers that use it to interpret activations get what they get today. The opening comment of the file does need updating, because it describes a single question followed by signals.

@@ -1,10 +1,13 @@
 /*
  * Tells the program whether a notification area can show its icon now, and emits Changed when that
  * may have changed. At construction TrayPresence asks the session bus's StatusNotifierItem watcher
- * once whether a host is registered; only when one is does it go on following the watcher's owner
- * and its host signals, asking again asynchronously each time. On the xcb platform it also owns an
- * X11TrayWatcher, a native event filter that turns XFixes notices about the tray selection into
- * Changed. Available combines the recorded host state with a fresh query of the selection's owner.
+ * whether a host is registered; only when one is does it go on following the watcher's owner, a
+ * direct handover between two watchers included, and its host signals. It asks again
+ * asynchronously once these are connected, and whenever they tell of a change while there is a
+ * watcher to ask; only the answer to the latest question counts. On the xcb platform it also owns
+ * an X11TrayWatcher, a native event filter that turns XFixes notices of another owner of the tray
+ * selection, or of none, into Changed. Available combines the recorded host state with a fresh
+ * query of the selection's owner.
  */
 #include "tray_presence.h"
 
@@ -36,11 +39,20 @@
     // Whether an X system tray is running now.
     static bool Present();
 
-    // Calls `changed` whenever a tray starts or goes away.
+    // Calls `changed` whenever a tray starts, goes away or is replaced by another.
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr* result) override;
 
 private:
+    // Records the owner that a notice tells of, and calls `changed_` when it is another one than
+    // before. Notices about other selections are passed over.
+    void FollowOwner(const xcb_xfixes_selection_notify_event_t& notice);
+
     std::function<void()> changed_;
+    // The tray selection's atom, by which its notices are told from those of other selections.
+    xcb_atom_t selection_ = XCB_ATOM_NONE;
+    // The selection's owner as of the last notice handled; it can lag behind the server, so
+    // Present does not use it.
+    xcb_window_t owner_ = XCB_NONE;
     // Set to the extension's event base plus the selection-notify offset once watching starts; the
     // destructor removes the filter only when it is not 0.
     uint8_t selectionNotifyEvent_ = 0;  // 0 while not watching
@@ -53,6 +65,18 @@
 
 const QString kWatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
+
+// The window that owns `selection` now, by a synchronous round trip to the X server; XCB_NONE when
+// there is no owner or no reply.
+xcb_window_t SelectionOwner(xcb_connection_t* connection, xcb_atom_t selection) {
+    const xcb_get_selection_owner_cookie_t cookie = xcb_get_selection_owner(connection, selection);
+    xcb_get_selection_owner_reply_t* reply =
+        xcb_get_selection_owner_reply(connection, cookie, nullptr);
+    const xcb_window_t owner = reply != nullptr ? reply->owner : xcb_window_t(XCB_NONE);
+    // xcb replies are allocated for the caller, who frees them; freeing a null reply does nothing.
+    free(reply);
+    return owner;
+}
 
 // The watcher's IsStatusNotifierHostRegistered property, asked without starting a watcher that
 // the bus could activate.
@@ -68,6 +92,17 @@
     return query;
 }
 
+// Makes `asker` deaf to the answers of its questions that are still open, which are its children.
+// A watcher that has lost its name may answer later than the one that took the name over.
+void DropOpenQuestions(QObject* asker) {
+    const auto open = asker->findChildren<QDBusPendingCallWatcher*>();
+    for (QDBusPendingCallWatcher* call : open) {
+        QObject::disconnect(call, nullptr, asker, nullptr);
+        // Not deleted at once, as the call may be emitting finished further up the stack.
+        call->deleteLater();
+    }
+}
+
 // True only for a real reply whose first argument, the variant holding the property, converts to
 // true; an error reply or one with no arguments gives false.
 bool HostRegisteredIn(const QDBusMessage& reply) {
@@ -77,19 +112,12 @@
 
 }  // namespace
 
-// A synchronous round trip to the X server on each call. No X connection gives false, and so does
-// a missing reply or an owner of XCB_NONE.
+// Asks the X server on each call. No X connection gives false, and so does a missing reply or an
+// owner of XCB_NONE.
 bool X11TrayWatcher::Present() {
     xcb_connection_t* connection = X11Connection();
     if (connection == nullptr) return false;
-    const xcb_get_selection_owner_cookie_t cookie =
-        xcb_get_selection_owner(connection, X11Atom(connection, kTraySelection));
-    xcb_get_selection_owner_reply_t* reply =
-        xcb_get_selection_owner_reply(connection, cookie, nullptr);
-    const bool present = reply != nullptr && reply->owner != XCB_NONE;
-    // xcb replies are allocated for the caller, who frees them; freeing a null reply does nothing.
-    free(reply);
-    return present;
+    return SelectionOwner(connection, X11Atom(connection, kTraySelection)) != XCB_NONE;
 }
 
 X11TrayWatcher::X11TrayWatcher(std::function<void()> changed) : changed_(std::move(changed)) {
@@ -104,14 +132,16 @@
         connection,
         xcb_xfixes_query_version(connection, XCB_XFIXES_MAJOR_VERSION, XCB_XFIXES_MINOR_VERSION),
         nullptr));
+    selection_ = X11Atom(connection, kTraySelection);
     // Notices on the root window for the three ways an owner comes and goes: a new owner is set,
     // its window is destroyed, or its client disconnects.
-    xcb_xfixes_select_selection_input(connection, X11RootWindow(connection),
-                                      X11Atom(connection, kTraySelection),
+    xcb_xfixes_select_selection_input(connection, X11RootWindow(connection), selection_,
                                       XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
                                           XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
                                           XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
     xcb_flush(connection);
+    // Asked after the notices are selected, so that no tray can come or go unseen in between.
+    owner_ = SelectionOwner(connection, selection_);
     // Extension event codes are offsets from the extension's first event.
     selectionNotifyEvent_ = xfixes->first_event + XCB_XFIXES_SELECTION_NOTIFY;
     // Installed last, so the filter runs only once the selection input is set up.
@@ -128,11 +158,27 @@
 bool X11TrayWatcher::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
     if (eventType != "xcb_generic_event_t") return false;
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
-    // The top bit of response_type marks events sent by another client; masking it lets those
-    // match too.
-    if ((event->response_type & 0x7F) == selectionNotifyEvent_) changed_();
+    // The top bit of response_type marks events sent by another client. It is left in, so those do
+    // not match: the owner is taken from the notice, and only the server knows it.
+    if (event->response_type == selectionNotifyEvent_) {
+        FollowOwner(*static_cast<const xcb_xfixes_selection_notify_event_t*>(message));
+    }
     // Always false, so Qt and other filters still handle the event.
     return false;
+}
+
+void X11TrayWatcher::FollowOwner(const xcb_xfixes_selection_notify_event_t& notice) {
+    // One event code serves all selections, and the connection is shared with Qt, so notices about
+    // the clipboard can come here as well.
+    if (notice.selection != selection_) return;
+    // The other two subtypes tell that the owner's window or client is gone.
+    const xcb_window_t owner = notice.subtype == XCB_XFIXES_SELECTION_EVENT_SET_SELECTION_OWNER
+                                   ? notice.owner
+                                   : xcb_window_t(XCB_NONE);
+    // Windows are compared, not mere presence, so one tray replacing another counts as a change.
+    if (owner == owner_) return;
+    owner_ = owner;
+    changed_();
 }
 
 TrayPresence::TrayPresence(QObject* parent) : QObject(parent) {
@@ -150,20 +196,29 @@
     // On the X tray path, hosts coming and going change nothing, so the bus is not followed.
     if (!throughStatusNotifier_) return;
 
-    auto* watcher = new QDBusServiceWatcher(
-        kWatcherService, bus,
-        QDBusServiceWatcher::WatchForRegistration | QDBusServiceWatcher::WatchForUnregistration,
-        this);
-    connect(watcher, &QDBusServiceWatcher::serviceRegistered, this,
-            &TrayPresence::AskStatusNotifierHost);
-    connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this,
-            [this] { SetStatusNotifierHost(false); });
+    auto* watcher = new QDBusServiceWatcher(kWatcherService, bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    // serviceRegistered and serviceUnregistered both stay silent when the name passes directly from
+    // one watcher to another; serviceOwnerChanged tells of that too.
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                if (newOwner.isEmpty()) {
+                    DropOpenQuestions(this);
+                    SetStatusNotifierHost(false);
+                } else {
+                    // The recorded state stands until the new watcher answers.
+                    AskStatusNotifierHost();
+                }
+            });
     // QDBusConnection::connect takes a slot by its signature, which is why AskStatusNotifierHost
     // is a slot; either signal leads to asking again.
     for (const char* signal : {"StatusNotifierHostRegistered", "StatusNotifierHostUnregistered"}) {
         bus.connect(kWatcherService, kWatcherPath, kWatcherService, QLatin1String(signal), this,
                     SLOT(AskStatusNotifierHost()));
     }
+    // A host that left after the first answer and before the signals were connected was announced
+    // to nobody here, so the question is put once more.
+    AskStatusNotifierHost();
 }
 
 TrayPresence::~TrayPresence() = default;
@@ -173,6 +228,8 @@
 }
 
 void TrayPresence::AskStatusNotifierHost() {
+    // Only the answer to the latest question counts, in whatever order the answers arrive.
+    DropOpenQuestions(this);
     // Asked asynchronously so the event loop is not blocked; the watcher is parented to this
     // object.
     auto* pending = new QDBusPendingCallWatcher(
